The plain program's main writes out the byte cast, the entry-point call and the input count twice, once for seeds and once for mutations, although the shared mutation table code already does this. Remove the repetition, keeping the same inputs, order and printed total.

The loop in main handles a seed and a mutation of it in the same way, but spells the work out separately for each. Both places cast data() to const std::uint8_t*, pass size() along, call LLVMFuzzerTestOneInput and then increment the local runs. The two copies have to stay in step by hand: if one loses its ++runs, the final line reports a wrong total and nothing else shows it.

MutationTable.h already has FuzzTable::RunOne, which takes a std::string, makes the same cast and call, and increments the inputs member of FuzzTable::Balance(). A local lambda would also remove the repetition, but it would be one more version of what RunOne does. FuzzTable::Main goes too far the other way, because it reads its seeds from a corpus folder given on the command line, while this main takes them from Seeds(). So I keep the loop here and hand each input to RunOne, and the printed total comes from Balance().inputs instead of a second counter.

The point to be careful about is that RunOne can run an input a second time. It does so only when balance.watching is set, which takes a call to WatchHeapBalance. This main makes no such call, so each input still runs once. If someone turns watching on later, inputs still goes up by one per RunOne call, so the total keeps its meaning. I put the single run in a comment, since it is not obvious from the call. The order of draws from rng also stays as it is, because Mutate(seed, rng) is still evaluated once per iteration, right before its input runs.

For a seed "<a>", the present lines pass its 3 bytes to the entry point, raise runs by 1, then run 300 mutations and raise runs by 300. With RunOne the same 3 bytes and the same 300 mutations go through, and Balance().inputs rises by the same 301. The existing run of the program covers this: it should still exit with 0 and print the same number of inputs as before, so I see no need for a separate test.

@@ -106,21 +106,16 @@
     // The fixed seed repeats the same mutations on each run. One generator serves all seeds in
     // turn, so adding a seed changes the mutations of those after it.
     std::mt19937 rng(20261213);
-    std::size_t runs = 0;
+    // RunOne counts the inputs. It runs each of them once, as the heap balance is not watched here.
     for (const std::string& seed : Seeds()) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-        ++runs;
-        for (int i = 0; i < 300; ++i) {
-            // Each mutation starts from the seed itself, not from the mutation before it.
-            const std::string input = Mutate(seed, rng);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-            ++runs;
-        }
+        FuzzTable::RunOne(seed);
+        // Each mutation starts from the seed itself, not from the mutation before it.
+        for (int i = 0; i < 300; ++i) FuzzTable::RunOne(Mutate(seed, rng));
     }
     // With an error code, a failed removal does not throw and end a run whose checks have passed.
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
-    std::printf("fuzz_launcher_list: %zu inputs\n", runs);
+    std::printf("fuzz_launcher_list: %zu inputs\n", FuzzTable::Balance().inputs);
     return 0;
 }
 #endif
